Several accuracy tests of the block FIR let an output that is NaN go by unnoticed. This affects the comparison of the paths with the direct sum, the check of each output against the rounding bound, the frame table boundaries, and the inverse half of the transform test. They collect the worst error in a way that passes over a NaN, so an engine that returned NaN could still meet the bound. A NaN at any output these tests compare should make them fail. The bounds, signals and lengths stay as they are, and the NaN handling should be tested itself.

The accuracy tests reduce many outputs to one worst error and then compare that number with a bound. The reduction is std::max(worst, next), and this call is where a NaN gets lost. std::max(a, b) returns b only if a < b, and that comparison is false whenever b is NaN. The running value therefore survives and the NaN output leaves no trace in it.

Take the rounding test with worst at 2.5 when an output y[i] is NaN. The quotient for that output is NaN, std::max(2.5, NaN) gives 2.5, and EXPECT_LE(2.5, 8.0) passes. The extreme case is worse. If every compared output is NaN, worst keeps its starting value 0.0, which looks like a perfect result. The err of the frame table test and the back of the inverse transform follow the same pattern, so they have the same hole.

The comparison with the direct sum reaches the hole by way of relErr from FirStreams.h. That function also collects its error with std::max(err, ...) and takes its peak from the wanted values alone. A stream of nothing but NaN therefore has a relative error of 0, which is below 1e-12. These are the tests that should speak up first when the arithmetic breaks down, so I treat this as a fault in the checks rather than a matter of style.

I put the rule in one small function, worse(worst, next), which returns worst if it is already NaN or if next <= worst, and next otherwise. A NaN in next makes next <= worst false, so it is taken, and the isnan test then holds on to it for the rest of the loop. With the values above, worse(2.5, NaN) is NaN, and a later worse(NaN, 0.5) is still NaN. EXPECT_LE(NaN, 8.0) fails, because every ordered comparison with NaN is false. For ordinary numbers the function gives the same value as std::max, so the bounds mean what they mean today.

Swapping the arguments of std::max is the tempting shorter fix, but it does not work. std::max(NaN, 2.5) does return NaN, yet the next step is std::max(0.5, NaN), which returns 0.5 and forgets it. Only a NaN at the very last output would be caught. Asserting inside each loop that the output is a number would work, but it needs an additional check at every place and separates the NaN case from the bound it belongs to. Carrying the NaN into the existing EXPECT_LE keeps one check per measurement.

For relErr the natural place for a repair would be the shared header, but I keep this change within the test file, since other tests probably use that helper as well. relErrOrNaN scans the outputs first and returns the NaN if it finds one; otherwise it hands back exactly what relErr computes. The additional pass over the outputs is small beside the long-double direct sum they are compared with. Infinite outputs need nothing new: against a finite wanted value the error is infinite, std::max keeps it, and the bound already fails.

Stricter checks must not trip over a NaN that the test makes itself. The only division in the three loops is by eps * size in the rounding test, where size adds up the magnitudes of the products. It would be zero only if every product were zero, which does not happen with random taps and random samples. The other two loops only subtract, scale and take magnitudes, so finite outputs give finite errors there.

The helpers deserve a test of their own, because a correct engine never exercises the NaN branch. It should pin down that worse picks the larger number in either order and gives NaN with the NaN on either side. For relErrOrNaN, an error of 1 against a peak of 4 must give 0.25, as relErr would. A NaN at the first, middle or last output must come through, since the position is what defeats the swapped std::max.

@@ -28,6 +28,40 @@
 
 using namespace KRV;
 using namespace KRV::test;
+
+namespace {
+
+// The larger of the worst error so far and the next one, and NaN from the first NaN on.
+// (std::max(worst, NaN) is worst: an output that is NaN would pass for one without error.)
+double worse(double worst, double next) {
+  return std::isnan(worst) || next <= worst ? worst : next;
+}
+
+// relErr, but NaN where any output is (relErr passes over those).
+double relErrOrNaN(const Vec& got, const Vec& want) {
+  for (double v : got)
+    if (std::isnan(v)) return v;
+  return relErr(got, want);
+}
+
+}  // namespace
+
+// The error measures of the tests below keep a NaN wherever it comes, so that it fails their
+// bounds, and are the plain ones for numbers.
+TEST(FIR_SUITE, ErrorMeasuresKeepNaN) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse(1.0, bad)));
+  EXPECT_TRUE(std::isnan(worse(bad, 1.0)));
+  const Vec want = {1.0, -4.0, 2.0};
+  EXPECT_EQ(relErrOrNaN({1.0, -4.0, 3.0}, want), 0.25);
+  for (size_t i = 0; i < want.size(); ++i) {
+    Vec got = want;
+    got[i] = bad;
+    EXPECT_TRUE(std::isnan(relErrOrNaN(got, want))) << "NaN at output " << i;
+  }
+}
 
 // Every path against a long-double direct sum, including responses of one tap, responses
 // shorter and longer than the frame, a steady start and silence.
@@ -40,7 +74,7 @@
     for (double steady : {0.0, x[0]}) {
       const Vec want = directSum(h, Vec(taps - 1, steady), x);
       for (size_t frame : kPaths) {
-        EXPECT_LE(relErr(stream(h, x, frame, {x.size()}, steady), want), 1e-12)
+        EXPECT_LE(relErrOrNaN(stream(h, x, frame, {x.size()}, steady), want), 1e-12)
             << taps << " taps, frame " << frame << ", steady " << steady;
       }
     }
@@ -75,7 +109,7 @@
           exact += static_cast<long double>(h[j]) * v;
           size += std::fabs(h[j] * v);
         }
-        worst = std::max(worst, std::fabs(y[i] - static_cast<double>(exact)) / (eps * size));
+        worst = worse(worst, std::fabs(y[i] - static_cast<double>(exact)) / (eps * size));
       }
       EXPECT_LE(worst, 8.0);
     }
@@ -232,7 +266,7 @@
       long double want = 0.0L;
       for (size_t j = 0; j < c.taps; ++j)
         want += static_cast<long double>(h[j]) * (j <= i ? x[i - j] : x[0]);
-      err = std::max(err, std::fabs(y[i] - static_cast<double>(want)));
+      err = worse(err, std::fabs(y[i] - static_cast<double>(want)));
       peak = std::max(peak, std::fabs(static_cast<double>(want)));
     }
     EXPECT_LE(err, 1e-13 * peak);
@@ -275,7 +309,7 @@
     fft.inverse(freq.data(), out.data());
     double back = 0.0;
     for (size_t t = 0; t < n; ++t)
-      back = std::max(back, std::fabs(out[t] * fft.scale() - (t < frame ? x[t] : 0.0)));
+      back = worse(back, std::fabs(out[t] * fft.scale() - (t < frame ? x[t] : 0.0)));
     EXPECT_LE(back, 1e-13);
   }
 }
